The move-to-value fuzz target accepts a refused move that leaves a different scale choice behind, although MoveToValue promises that a refusal keeps the scale options. A refusal that changes ScaleLL, ScaleST or ScalePI should abort the run, so that such a regression is caught.

After a MoveToValue call the target compares positions through unmoved, and on kMoveRefused it also compares NumFoucs with the earlier state. Nothing in those two checks looks at the scale options. That matters because MoveToValue may pick another log-log pair on the back face, or switch between the S/T and S0/T0 scales on the front face, while it searches for the value. Its contract says that a refusal changes neither the positions, the focus nor the scale options, so the last part of that promise goes untested here.

The soundness rule does not cover the gap, because it only asks that options stay in their sets. Suppose ScaleLL is 2 and NumFoucs is 14, and a refused call leaves ScaleLL at 0 with the positions and the focus intact. Today unmoved is true and NumFoucs still equals 14, so neither check aborts. ScaleLL 0 is a valid choice, so the state also counts as sound. With the new comparison, 0 differs from 2 and the run aborts.

I gather what a refusal must preserve into one predicate: both positions, NumFoucs, ScaleLL, ScaleST and ScalePI. The refusal check then follows the contract in a single condition. I leave SlideRev and the numbering options out, because the contract does not name them. I also do not compare the whole RuleState, since that would assert more than is promised.

The case of apply being false needs care. A successful call without apply must not move either position, but it may still choose another pair or another focus. If such a call takes ScaleLL from 2 to 1, it has to keep passing, so that check stays limited to unmoved. A refusal is held to the full predicate whether apply is true or false. The opening comment says only that a refusal moves nothing, so it should state the wider rule as well.

@@ -3,7 +3,8 @@
 // After every call: a result of -1 or a bar position in 0 .. 6,300,000; a
 // state whose options, focus and positions were sound stays sound (options
 // in their sets, focus 0..22, positions within -90,000 .. 6,390,000); a
-// refusal moves nothing; no sanitizer report.
+// refusal leaves the positions, the focus and the scale options (ScaleLL,
+// ScaleST, ScalePI) as they were; no sanitizer report.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,6 +33,14 @@
            InSet(s.RightClick, 0, 2) && InSet(s.Language, 0, 1) && InSet(s.NumFoucs, 0, 22) &&
            s.SlidePos >= tesmark::MinKeptPos && s.SlidePos <= tesmark::MaxKeptPos &&
            s.CursorPos >= tesmark::MinKeptPos && s.CursorPos <= tesmark::MaxKeptPos;
+}
+
+// Whether s still holds all that a refused move must leave alone. A refusal
+// may come after other scales were tried, so a sound state is not enough.
+bool KeptByRefusal(const RuleState& s, const RuleState& before) {
+    return s.SlidePos == before.SlidePos && s.CursorPos == before.CursorPos &&
+           s.NumFoucs == before.NumFoucs && s.ScaleLL == before.ScaleLL &&
+           s.ScaleST == before.ScaleST && s.ScalePI == before.ScalePI;
 }
 
 // An option: mostly one of its values, sometimes any 16-bit number.
@@ -92,8 +101,9 @@
             }
             const bool unmoved =
                 state.SlidePos == before.SlidePos && state.CursorPos == before.CursorPos;
-            if ((result == tesmark::kMoveRefused || !apply) && !unmoved) std::abort();
-            if (result == tesmark::kMoveRefused && state.NumFoucs != before.NumFoucs) std::abort();
+            // Without apply a success may still pick other scales or another focus.
+            if (!apply && !unmoved) std::abort();
+            if (result == tesmark::kMoveRefused && !KeptByRefusal(state, before)) std::abort();
         } else {
             const auto bar = input.ConsumeBool() ? tesmark::BarId::Slide : tesmark::BarId::Cursor;
             port.setBarThumb(bar, input.ConsumeIntegral<int32_t>());  // a drag's track position
